The path-building operations in the device path utilities copy their inputs more often than needed. DuplicateDevicePath fills a temporary vector only to copy it again into pool memory, and the append operations copy the first path into a vector that then has to grow. Each also spells out its own pointer ranges and end-node bytes. We want the callers' paths read in place: a plain duplicate should go straight to pool memory, and a joined result should be assembled once at its final size. Returned bytes, reported sizes, cursor movement and null results must stay as they are.

The cost starts in the helpers. ToPool takes a Bytes, which is a std::vector, and hands it to PoolCopy. Body returns an optional Bytes, so asking for the nodes of a path already copies them. Every operation that returns a path or an instance is built on these two signatures, so each of them owns a heap copy before it has decided what the result looks like.

DuplicateDevicePath shows this most clearly. It asks PathSize for the length, builds a Bytes from Raw(path) to Raw(path) + *size, and passes that to ToPool. For a 10-byte path, made of one 6-byte node and its end node, that is 10 bytes copied into a vector and the same 10 bytes copied into pool memory. The vector contributes nothing, because the source is already one contiguous range.

AppendDevicePath does more work. With two such 10-byte paths, Body copies 6 bytes into a vector of exactly that size. The insert of the 10 bytes of second then needs 16 bytes, so the vector reallocates and moves the first 6 again. ToPool finally copies all 16. The first path's node is therefore copied three times to produce one result.

The second problem is readability. AppendDeviceNode, AppendDevicePathInstance and GetNextDevicePathInstance each write out begin and end pairs for insert, with Raw(x) + length arithmetic in the first two. The end-of-path bytes live in kEndEntire, while the end-of-instance bytes are a local array inside AppendDevicePathInstance. What a result consists of is a short list of pieces, but the reader has to recover that list from a series of inserts.

PoolCopy takes a std::span<const std::uint8_t>, so the vector is this file's own choice and not a requirement of the allocator. I can let the helpers describe bytes instead of owning them. A View alias for that span type is enough, and ToPool can accept it directly. A Bytes still converts to it implicitly, so any other operation that builds its own vector should keep calling ToPool unchanged; that probably applies to CreateDeviceNode.

On top of that I want three small functions that turn a pointer into a checked range. Whole gives the complete path or nothing when PathSize rejects it. Body is Whole without the last 4-byte header. SingleNode gives one node by its own length field, or nothing when that length is below the header size. This keeps each validity rule next to the place where the range is formed, and the operations only test optionals.

Join then takes a list of views, adds up their sizes, reserves once and inserts them in order before calling ToPool. I considered reserving inside each operation and keeping the vectors. That would remove the reallocation, but every function would repeat the size arithmetic, and Body would still copy. Writing straight into pool memory is not open to me either, because the only allocator the shared header offers is PoolCopy, which needs its source complete. One temporary vector for joined results is the sensible limit.

With the same two 10-byte paths, AppendDevicePath now holds a view of 6 bytes and a view of 10 bytes. Join reserves 16, fills the vector once, and ToPool copies 16 bytes. The returned bytes are the same as before: the first node, the second node, then the end node of second. The example in the function's comment, 6 + 10 = 16, remains correct.

Null arguments need care, because it is tempting to treat a null path as an empty view everywhere and drop the special cases in AppendDevicePath. I keep them. With second null, the function returns a duplicate of first, including the closing end node exactly as the caller wrote it. Replacing that end node with kEndEntire would be the same for an ordinary 4-byte end node, but I would have to check what PathSize does with a longer one. The two-null case still yields the lone end node.

In AppendDeviceNode a null path does mean no nodes in front, so head starts as an optional holding an empty View and is replaced by Body(path) only when path is not null. That keeps the difference between an empty path and a malformed one, since Body on a lone end node also gives an empty view and not nullopt. A 6-byte node appended to null still gives 6 + 4 = 10 bytes. A node with length 3 still gives nullptr. The path may now be walked even when the node is bad, but the answer is null either way.

AppendDevicePathInstance becomes head, kEndInstance and tail. For two 10-byte paths that is 6 + 4 + 10 = 20 bytes, as long as both inputs together. Moving the end-of-instance bytes next to kEndEntire puts the two end nodes side by side, so it is easy to see that they differ only in subtype.

GetNextDevicePathInstance needs the closest look, because it writes to *cursor before the result is built. Today the copy is made first, so the order cannot matter. With a view, the range must be formed from the old cursor value before the assignment. After that the view keeps its own pointer, and moving the cursor changes the caller's variable, not the path bytes. For the 20-byte path above, the first call reports 6 + sizeof(kEndEntire) = 10 and leaves the cursor 10 bytes in, as now.

The new risk is lifetime. A View is valid only while the caller's path is, so none of them may be stored beyond a call. Here every view is a local or an argument, and the pool copy is complete before the function returns, so the returned path never refers back to its inputs. I want that rule written at the alias, because it is what a later maintainer could break. The comment at the top of the file, which speaks of byte vectors, also has to change.

Nothing changes for users of the table: the simulated machines, the fuzz harnesses and the firmware library tests all install what DevicePathUtilities() returns, and the function signatures stay the same. Tests should compare whole results byte by byte: the 16-byte append, the 20-byte instance append, a node appended to null, and the two-null case. They should also walk a two-instance path and check each reported size, the cursor after each call and the final null. A malformed path or a node of length 3 should still give nullptr.

@@ -1,40 +1,83 @@
-// The utilities protocol over byte vectors: each operation assembles its result and copies it into pool
-// memory.
+// The utilities protocol over byte views: a path result is a list of pieces, taken from the caller's paths
+// and the end nodes below, that is joined and copied into pool memory.
 #include "devpath/device_path_utilities.h"
 
 #include "devpath/device_path_bytes.h"
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace simvm::devpath {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes owned elsewhere, mostly a piece of a caller's path. A view is valid only as long as that
+// memory is, so none may be kept beyond the protocol call that made it.
+using View = std::span<const std::uint8_t>;
 
 // A complete end node as raw bytes: type, subtype, then the length 4 with its low byte first. It
 // closes results whose source has lost its own end node or never had one.
 const std::uint8_t kEndEntire[] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 
-// Byte view for the copies below; plain pointer arithmetic on the struct type would step 4 bytes
+// The node that separates two instances of one path, in the same layout.
+const std::uint8_t kEndInstance[] = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
+
+// Byte pointer for the views below; plain pointer arithmetic on the struct type would step 4 bytes
 // at a time.
 const std::uint8_t* Raw(const EFI_DEVICE_PATH_PROTOCOL* p) {
     return reinterpret_cast<const std::uint8_t*>(p);
 }
 
-EFI_DEVICE_PATH_PROTOCOL* ToPool(const Bytes& bytes) {
+EFI_DEVICE_PATH_PROTOCOL* ToPool(View bytes) {
     return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolCopy(bytes));
 }
 
-// The path's bytes without its final end node; nothing for a malformed path.
-std::optional<Bytes> Body(const EFI_DEVICE_PATH_PROTOCOL* path) {
+// Pool memory holding the pieces one after another. PoolCopy wants one contiguous source, so they
+// meet in a vector that is reserved at its final size.
+EFI_DEVICE_PATH_PROTOCOL* Join(std::initializer_list<View> pieces) {
+    std::size_t size = 0;
+    for (View piece : pieces) {
+        size += piece.size();
+    }
+    Bytes joined;
+    joined.reserve(size);
+    for (View piece : pieces) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return ToPool(joined);
+}
+
+// The whole path with its closing end node; nothing for a malformed path.
+std::optional<View> Whole(const EFI_DEVICE_PATH_PROTOCOL* path) {
     auto size = PathSize(path);
     if (!size) {
         return std::nullopt;
     }
+    return View(Raw(path), *size);
+}
+
+// The path's bytes without its final end node; nothing for a malformed path.
+std::optional<View> Body(const EFI_DEVICE_PATH_PROTOCOL* path) {
+    auto whole = Whole(path);
+    if (!whole) {
+        return std::nullopt;
+    }
     // PathSize counts the closing end node, so dropping one 4-byte header leaves the nodes before
     // it. End-of-instance nodes inside the path stay. A path that is only an end node gives an
-    // empty vector, which callers must tell apart from nullopt.
-    return Bytes(Raw(path), Raw(path) + *size - sizeof(EFI_DEVICE_PATH_PROTOCOL));
+    // empty view, which callers must tell apart from nullopt.
+    return whole->first(whole->size() - sizeof(EFI_DEVICE_PATH_PROTOCOL));
+}
+
+// The one node at this address. Nothing for a length below the header size, which would put a node
+// into the result that no walk by length could pass.
+std::optional<View> SingleNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
+    unsigned length = NodeLength(node);
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+        return std::nullopt;
+    }
+    return View(Raw(node), length);
 }
 
 UINTN EFIAPI GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -50,11 +93,8 @@
     if (path == nullptr) {
         return nullptr;
     }
-    auto size = PathSize(path);
-    if (!size) {
-        return nullptr;
-    }
-    return ToPool(Bytes(Raw(path), Raw(path) + *size));
+    auto whole = Whole(path);
+    return whole ? ToPool(*whole) : nullptr;
 }
 
 // Joins the nodes of first to the whole of second, whose end node then closes the result: two
@@ -63,7 +103,7 @@
                                                   const EFI_DEVICE_PATH_PROTOCOL* second) {
     if (first == nullptr && second == nullptr) {
         // Two null sides still give a path, a lone end node, so null remains the sign of failure.
-        return ToPool(Bytes(std::begin(kEndEntire), std::end(kEndEntire)));
+        return ToPool(kEndEntire);
     }
     if (first == nullptr) {
         return DuplicateDevicePath(second);
@@ -72,12 +112,11 @@
         return DuplicateDevicePath(first);
     }
     auto head = Body(first);
-    auto tail_size = PathSize(second);
-    if (!head || !tail_size) {
-        return nullptr;
-    }
-    head->insert(head->end(), Raw(second), Raw(second) + *tail_size);
-    return ToPool(*head);
+    auto tail = Whole(second);
+    if (!head || !tail) {
+        return nullptr;
+    }
+    return Join({*head, *tail});
 }
 
 // Takes exactly one node, bounded by its own length field, so node may also point at the start of
@@ -87,23 +126,16 @@
     if (node == nullptr) {
         return path == nullptr ? AppendDevicePath(nullptr, nullptr) : DuplicateDevicePath(path);
     }
-    unsigned node_length = NodeLength(node);
-    // A length below the header size would put a node into the result that no walk by length could
-    // pass.
-    if (node_length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-        return nullptr;
-    }
-    Bytes result;
+    // A null path puts no nodes in front; a malformed one makes the whole call fail.
+    std::optional<View> head = View();
     if (path != nullptr) {
-        auto head = Body(path);
-        if (!head) {
-            return nullptr;
-        }
-        result = std::move(*head);
-    }
-    result.insert(result.end(), Raw(node), Raw(node) + node_length);
-    result.insert(result.end(), std::begin(kEndEntire), std::end(kEndEntire));
-    return ToPool(result);
+        head = Body(path);
+    }
+    auto tail = SingleNode(node);
+    if (!head || !tail) {
+        return nullptr;
+    }
+    return Join({*head, *tail, kEndEntire});
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI AppendDevicePathInstance(const EFI_DEVICE_PATH_PROTOCOL* path,
@@ -115,16 +147,13 @@
         return DuplicateDevicePath(instance);
     }
     auto head = Body(path);
-    auto instance_size = PathSize(instance);
-    if (!head || !instance_size) {
-        return nullptr;
-    }
-    // The end-of-instance node takes the place of the end node that Body removed. Both are 4
+    auto tail = Whole(instance);
+    if (!head || !tail) {
+        return nullptr;
+    }
+    // The end-of-instance node takes the place of the end node that Body leaves out. Both are 4
     // bytes, so the result is as long as the two inputs together.
-    const std::uint8_t end_instance[] = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
-    head->insert(head->end(), std::begin(end_instance), std::end(end_instance));
-    head->insert(head->end(), Raw(instance), Raw(instance) + *instance_size);
-    return ToPool(*head);
+    return Join({*head, kEndInstance, *tail});
 }
 
 // Returns a copy of the instance at the cursor and moves the cursor within the caller's own path,
@@ -148,13 +177,14 @@
     while (node->Type != END_DEVICE_PATH_TYPE) {
         node = NextNode(node);
     }
-    Bytes copy(Raw(*cursor), Raw(node));
-    copy.insert(copy.end(), std::begin(kEndEntire), std::end(kEndEntire));
+    // The view must be taken before the cursor moves. Moving it changes the caller's pointer, not
+    // the bytes in view.
+    View nodes(Raw(*cursor), Raw(node));
     *cursor = IsEndEntire(node) ? nullptr : const_cast<EFI_DEVICE_PATH_PROTOCOL*>(NextNode(node));
     if (size != nullptr) {
-        *size = copy.size();
-    }
-    return ToPool(copy);
+        *size = nodes.size() + sizeof(kEndEntire);
+    }
+    return Join({nodes, kEndEntire});
 }
 
 BOOLEAN EFIAPI IsDevicePathMultiInstance(const EFI_DEVICE_PATH_PROTOCOL* path) {
